The output path field of the generator window takes a folder only by typing or through the "..." button. A folder dragged from the file manager is either refused or has its text inserted into the path already there, which leaves a path that does not exist. Dropping one local folder on the field should replace the whole path, ending in "/", just as choosing it in the dialog does. Dragged files, several items and remote addresses should be refused, and dragging plain text should work as it does now. The field should mark itself while it can take the folder, and its tooltip should mention dragging.

EdtLocal is a plain QLineEdit today. It gets its object name, goes into the grid beside sb, and has no drag handling of its own. Whatever happens when a folder is dragged onto it is therefore what QLineEdit does for any text.

QLineEdit only understands text. If the drag source offers just a list of URLs, the field refuses the drag and the user gets nothing. If the source also offers the URL or the path as plain text, the field accepts the drag and inserts that text at the point where it is dropped, without replacing what is already there.

An example shows the damage. The field holds "/home/u/xml/" and the user drags the folder "/dados/saida", which arrives as "file:///dados/saida" in both forms. Dropped at the end of the text, it gives "/home/u/xml/file:///dados/saida", which is no folder at all. With the new handling the same drop gives "/dados/saida/", the same text that sbClick stores when that folder is chosen in the dialog.

The trailing slash matters for consistency. sbClick already appends "/" when the chosen path lacks it, and a dropped folder must follow the same rule. I move that expression into a small helper, comBarraFinal, which sbClick and the drop both call, so the rule stands in one place. For the dialog the result does not change: "/dados/saida" still becomes "/dados/saida/", and "/dados/saida/" stays as it is.

The natural place for the drag handling is a subclass of QLineEdit in this file. QLineEdit's four drag handlers are virtual and protected, so a subclass can take over the drags that carry URLs and pass the rest to the base. An event filter on the window could do the same, but it would need an override declared in the class header, and it would separate the field's behaviour from the field. EdtLocal keeps its type, QLineEdit*, so the main window, the tests and the record tela hold the same kind of pointer as before.

The dividing line is whether the drag carries URLs. Without them, every handler calls the base class at once, so dragging a selected word from another program into the field works as it does now. With them, the subclass decides alone and the text form is never inserted, even when the source offers one. This is a deliberate change for files and web addresses: their text no longer lands in the path.

I accept exactly one URL, and only when it is local and names an existing folder. Two folders leave no sensible choice between them, so I refuse them rather than quietly taking the first. A remote address has no local path to store. A link to a folder counts as a folder, because QFileInfo::isDir follows links.

A single file is the case I think about longest, because it is tempting to take the folder that holds it. The module makes a sub-folder for the period inside the output folder, so a generated file probably sits one level below the path that belongs in this field. Taking its folder would store the period's sub-folder, and the next run would nest another one inside it. Refusing files is safer and easier to explain.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its own copy afterwards. The field only writes down the folder's name, so it must never agree to a move. The handler answers with a copy, or with a link when the source does not allow a copy, and refuses the drag when neither is possible. Calling acceptProposedAction would be shorter, but it could accept a move.

Looking at the disk for each movement of the mouse would be wasteful, particularly with a folder on a slow network mount. The folder is therefore read when the drag enters and kept until it leaves or is dropped, and the move handler only repeats the answer. The drop reads it once more, because the folder may have disappeared in the meantime and because a drop should not depend on state left behind by an earlier event.

The field also refuses a folder while it is disabled or read-only. The module probably disables its controls during a run, and the path must not change under a run through a route that the keyboard does not have. Checking this in the subclass is simpler than relying on how Qt routes drags to disabled widgets, and reading it again at the drop covers a field that becomes disabled in the middle of a drag.

The user needs to see that the whole text will be replaced and not inserted at the mouse position. While a usable folder is over the field, it paints a two-pixel teal frame over its usual painting, in the same 0x008080 that the window already uses for the title band and the overall bar. The frame goes away when the drag leaves or is dropped. I prefer painting it to switching a style sheet, which could change the metrics of the field during the drag. A tooltip tells the user that dragging is possible, since nothing else in the window would.

Tests can send the events directly to EdtLocal with a QMimeData. One folder that exists, with the field holding another path, should give that folder with a single trailing "/", both when the URL ends in a slash and when it does not. A file, two folders and an "http" address should each leave the text unchanged and the event ignored. A drag that allows only Qt::MoveAction should be ignored too, and one that proposes a move but also allows a copy should end with Qt::CopyAction.

It is also worth pinning that a drag with plain text and no URLs still inserts the text, and that a disabled field refuses a folder. The path through the "..." button needs no new expectation, because sbClick stores the same text as before. The comment at the top of the file should mention the new way of giving the path, since it summarises what the window does.

@@ -3,19 +3,26 @@
  * fields, output path, file list, legend, overall bar and buttons. On the first show it creates a
  * TdmGerador, hands it the controls through its `tela`, and lets iniciaForm fill them. After that
  * the buttons delegate runs to it. While a run is in progress, the window refuses to close and
- * blocks the other run button. The Cancel button only raises the run's flag.
+ * blocks the other run button. The Cancel button only raises the run's flag. The output path is
+ * typed, chosen with the "..." button or given by dropping a folder on its field.
  */
 #include "generator/FrmGerador.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +30,7 @@
 #include <QStyleOptionProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -183,6 +191,108 @@
     int altura_ = 0;
 };
 
+// The folder's path with the trailing '/' that the output path is kept with.
+QString comBarraFinal(const QString& pasta) {
+    return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// The folder that a drag carries: its only item, when that is a local folder that exists.
+// Empty for anything else. A file does not stand for the folder that holds it: a generated
+// file lies in the period's sub-folder, which is not the output folder.
+QString pastaArrastada(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo alvo(urls.first().toLocalFile());
+    return alvo.isDir() ? alvo.absoluteFilePath() : QString();
+}
+
+// The output path's field. One folder dropped on it replaces the whole path, as the folder
+// dialog does; any other drag with URLs is refused, so that no "file://" text gets into the
+// path. A drag of plain text is left to the line edit.
+class EditPasta : public QLineEdit {
+public:
+    explicit EditPasta(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        pasta_ = pastaDe(event);
+        marca(responde(event));
+    }
+
+    // The folder was read from the disk as the drag came in; the moves only repeat the answer.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        responde(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        termina();
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    // Reads the folder again: it may have gone, or the field been disabled, during the drag.
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        pasta_ = pastaDe(event);
+        if (responde(event)) setText(comBarraFinal(pasta_));
+        termina();
+    }
+
+    // While a folder that it can take is over the field, a teal frame goes around it.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!marcado_) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0x00, 0x80, 0x80), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The folder of the drag, empty too while the field may not be changed.
+    QString pastaDe(const QDropEvent* event) const {
+        return isEnabled() && !isReadOnly() ? pastaArrastada(event->mimeData()) : QString();
+    }
+
+    // Accepts the drag when it has a folder, never as a move: the field only takes the folder's
+    // name, and the source of an accepted move may remove the folder.
+    bool responde(QDropEvent* event) const {
+        if (!pasta_.isEmpty()) {
+            for (const Qt::DropAction acao : {Qt::CopyAction, Qt::LinkAction}) {
+                if (!event->possibleActions().testFlag(acao)) continue;
+                event->setDropAction(acao);
+                event->accept();
+                return true;
+            }
+        }
+        event->ignore();
+        return false;
+    }
+
+    void marca(bool marcado) {
+        if (marcado_ == marcado) return;
+        marcado_ = marcado;
+        update();
+    }
+
+    void termina() {
+        pasta_.clear();
+        marca(false);
+    }
+
+    QString pasta_;
+    bool marcado_ = false;
+};
+
 }  // namespace
 
 // `conexao_` is kept by reference and must outlive the window and the TdmGerador made from it.
@@ -275,7 +385,8 @@
     grade->addWidget(rotulo("CPF do(a) Controlador(a) Interno(a)"), 2, 2);
     grade->addWidget(edtCpfContrInterno, 3, 2);
 
-    EdtLocal = new QLineEdit(conteudo);
+    EdtLocal = new EditPasta(conteudo);
+    EdtLocal->setToolTip(QStringLiteral("Digite o caminho ou arraste uma pasta para cá"));
     EdtLocal->setObjectName(QStringLiteral("EdtLocal"));
     sb = new QToolButton(conteudo);
     sb->setObjectName(QStringLiteral("sb"));
@@ -482,7 +593,7 @@
     const QString pasta = plat::dialogs().selectFolder(
         QString::fromUtf8("Selecione onde o Arquivo será Gerado"), EdtLocal->text());
     if (pasta.isEmpty()) return;
-    EdtLocal->setText(pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/'));
+    EdtLocal->setText(comBarraFinal(pasta));
 }
 
 void TFrmGerador::CbRefChange() {
